The folder picker spells out the same small path and caret rules by hand in several functions. The constructor, OpenFolder and OnEnter each build an edit state with the caret at the end. CompleteFolderName and Resolve each place a relative path below a folder. OpenFolder and OnEnter each close a path with "/", and OnEnter and OnOpen each drop a closing "/". These copies can drift apart, and then Enter and Open would disagree about the same text. State each of these rules once for those functions, with no change in what the picker does.

The picker keeps m_folder and m_edit in step, and most of its functions need the same few operations on a path: give it a closing "/", take that "/" away, put a relative path below a folder, and show a text with the caret at its end. Today each function writes these operations out itself. Nothing is wrong with the results, but a reader has to compare several expressions to see that they mean the same thing.

The clearest pair is CompleteFolderName and Resolve. The first computes folder from parent and base, the second computes full from text and m_folder, and the two expressions differ only in their variable names. Both keep a path that starts with "/" and otherwise join it to a folder, adding a "/" only if the folder lacks one. They have to agree, because completion should look in the same folder that Resolve later names. I want that to follow from shared code rather than from two matching conditionals.

The closing slash has a similar pair in OnEnter and OnOpen. Both test that the text is not "/" and ends in "/", then call RemoveLast. In the other direction, OpenFolder and the existing-path branch of OnEnter add the "/" with the same conditional. The caret state is built in the constructor, in OpenFolder and twice in OnEnter, each time with the length cast to long and passed as both from and to.

I will put four small functions in the file's unnamed namespace: WithClosingSlash, WithoutClosingSlash, PathBelow and CaretAtEnd. PathBelow uses WithClosingSlash for the join, so the rule for adding a slash is stated once for both. None of them needs the picker's state, so private members would only enlarge the class declaration for no benefit. A factory on CEditState would be another home for CaretAtEnd, but that type describes an edit field in general, and the need here is local to the picker.

One tempting simplification in OnEnter would change behaviour. It currently replaces m_edit only when it has dropped a "/". Assigning CaretAtEnd(text) unconditionally would be shorter, but it would move the caret or clear the selection for a text without a closing "/", and that could be noticed if the user then declines to create the folder. So I compare the shortened text with m_edit.text and assign only when they differ. They differ exactly when a slash was dropped, so this is the same condition as before.

Take "sub/" in the edit when Enter is pressed. The present lines shorten text to "sub" and set m_edit to "sub" with from and to at 3. In the new lines WithoutClosingSlash returns "sub", which differs from "sub/", so CaretAtEnd gives the same text and the same two positions. With "sub" in the edit and the caret at 1, the present lines skip the block; in the new lines the two texts are equal, so the caret stays at 1 at that step.

For the join, take "/home/a" as the folder and "sub" as the text. The present expression in Resolve gives "/home/a/sub", and PathBelow gives the same, because WithClosingSlash turns the folder into "/home/a/" first. With "/home/a/" no second slash is added in either version. An absolute text such as "/tmp" comes back untouched. An empty folder becomes "/" under both versions, so an empty base or start folder needs no special case.

The root and repeated slashes deserve care. WithoutClosingSlash must leave "/" alone, since both handlers treat it as a text of its own, and it must take away only one character, so "a//" still becomes "a/". An empty text does not end in "/" and is returned as it is. WithClosingSlash must not double the root, so a full path of "/" still appears in the edit as "/" and not as "//".

The constructor can now initialise m_edit in its initializer list, which removes the separate assignment. It must still take startFolder as given, without adding a slash, because the class documents that GetFolder ends in "/" only once a folder has been shown. OpenFolder keeps its early return ahead of both assignments, so a missing path still leaves m_folder and m_edit as they were. The directory dialog calls OpenFolder and Resolve directly, and their signatures stay the same.

The existing tests already call OnEnter, OnOpen and CompleteFolderName, the last with both absolute paths and paths relative to a base, so they are the first check on this work. If I were to add one case, it would press Enter on a missing name without a closing "/", with the caret in the middle, answer No, and expect the edit unchanged. That pins down the condition a later simplification is most likely to lose. A companion case with "sub/" would expect "sub" with the caret at 3 after the same answer.

@@ -64,6 +64,30 @@
     return false;
 }
 
+wxString WithClosingSlash(const wxString& path)
+{
+    return path.EndsWith("/") ? path : path + "/";
+}
+
+// Takes one closing "/" away; the root stays "/".
+wxString WithoutClosingSlash(const wxString& path)
+{
+    return path != "/" && path.EndsWith("/") ? path.Left(path.length() - 1) : path;
+}
+
+// A path that begins with "/" stands for itself, any other lies below the folder.
+wxString PathBelow(const wxString& folder, const wxString& path)
+{
+    return path.StartsWith("/") ? path : WithClosingSlash(folder) + path;
+}
+
+// An edit that shows the text with nothing selected and the caret after its last character.
+CEditState CaretAtEnd(const wxString& text)
+{
+    const long end = static_cast<long>(text.length());
+    return CEditState{text, end, end};
+}
+
 bool EqualsNoCase(const wxString& a, const wxString& b)
 {
     return a.CmpNoCase(b) == 0;
@@ -77,10 +101,9 @@
 
 } // namespace
 
-CFolderPickerRules::CFolderPickerRules(const wxString& startFolder) : m_folder(startFolder)
-{
-    const long end = static_cast<long>(startFolder.length());
-    m_edit = CEditState{startFolder, end, end};
+CFolderPickerRules::CFolderPickerRules(const wxString& startFolder)
+    : m_folder(startFolder), m_edit(CaretAtEnd(startFolder))
+{
 }
 
 std::vector<CFolderFilter> CFolderPickerRules::Filters(const wxString& extraFilter)
@@ -130,7 +153,7 @@
     // With nothing typed after the last "/", each subfolder would count as a match.
     if (typed.empty())
         return std::nullopt;
-    wxString folder = parent.StartsWith("/") ? parent : base + (base.EndsWith("/") ? "" : "/") + parent;
+    const wxString folder = PathBelow(base, parent);
 
     std::optional<wxString> only;
     // Hidden folders take part here although List leaves them out, so a name beginning with "."
@@ -158,7 +181,7 @@
 
 wxString CFolderPickerRules::Resolve(const wxString& text) const
 {
-    const wxString full = text.StartsWith("/") ? text : m_folder + (m_folder.EndsWith("/") ? "" : "/") + text;
+    const wxString full = PathBelow(m_folder, text);
     // DirName takes the last part as a folder too, so a closing ".." is resolved: with "/home/a/"
     // shown, "../b" gives "/home/b".
     wxFileName name = wxFileName::DirName(full);
@@ -172,9 +195,8 @@
     // On failure both the folder and the edit stay as they were; GoTo relies on this.
     if (!wxDirExists(path))
         return false;
-    m_folder = path.EndsWith("/") ? path : path + "/";
-    const long end = static_cast<long>(m_folder.length());
-    m_edit = CEditState{m_folder, end, end};
+    m_folder = WithClosingSlash(path);
+    m_edit = CaretAtEnd(m_folder);
     return true;
 }
 
@@ -252,14 +274,11 @@
 
 void CFolderPickerRules::OnEnter()
 {
-    wxString text = m_edit.text;
-    if (text != "/" && text.EndsWith("/"))
-    {
-        // The "/" is dropped from both the local text and the edit, so the later steps and the
-        // question see the same name.
-        text.RemoveLast();
-        m_edit = CEditState{text, static_cast<long>(text.length()), static_cast<long>(text.length())};
-    }
+    const wxString text = WithoutClosingSlash(m_edit.text);
+    // A dropped "/" goes from the edit as well, so the later steps and the question see the same
+    // name. Without one the edit keeps its caret and selection.
+    if (text != m_edit.text)
+        m_edit = CaretAtEnd(text);
     if (text.empty() || text == "/")
     {
         GoTo(text);
@@ -271,8 +290,7 @@
     if (wxFileName::Exists(full))
     {
         GoTo(text);
-        const wxString shown = full.EndsWith("/") ? full : full + "/";
-        m_edit = CEditState{shown, static_cast<long>(shown.length()), static_cast<long>(shown.length())};
+        m_edit = CaretAtEnd(WithClosingSlash(full));
         return;
     }
     if (AskToCreate(text, "You do not have permission or\notherwise cannot create this folder."))
@@ -281,9 +299,7 @@
 
 bool CFolderPickerRules::OnOpen()
 {
-    wxString text = m_edit.text;
-    if (text != "/" && text.EndsWith("/"))
-        text.RemoveLast();
+    const wxString text = WithoutClosingSlash(m_edit.text);
     // An empty text skips the checks and accepts the folder already shown; "/" needs no check
     // either.
     if (!text.empty() && text != "/")
